The test for cutting a concave outline into triangles checks only that the triangles turn the same way and that their areas add up to 300. A cut that covers one part of the L twice and leaves another part bare would still pass. The direction of the outward edge step is checked at two corners and nowhere else. Please make the tests show that the L is covered exactly once, with its cut-away square left open, and that the step leaves the shape at every point. Also cover an outline whose inner corner lies deep between two peaks.

The present checks on the L add up the absolute area of each triangle, require every signed area to have the same sign, and compare the sum with 300. That proves the amount of area but not where it lies. Missing area in one place can be made up by doubled area in another, and neither the sum nor the sign shows it.

Here is a concrete case. A correct cut of the L contains the triangle (20, 0), (20, 10), (10, 10) and the triangle (10, 10), (10, 20), (0, 20), each of area 50. If the second were replaced by a repeat of the first, the sum would still be 300 and no triangle would be flipped or flat, so the area checks would pass. Counting the triangles over a point tells the two apart: at (18.3, 5.2) the faulty cut gives 2 and at (7.3, 18.2) it gives 0, where a correct cut gives 1 at both.

So I want a helper, VectorWriter_Cover, that returns how many triangles of a mesh hold a given point. It can reuse VectorWriter_Area by appending the point to a copy of the mesh's points and looking at the three signed areas the point makes with a triangle's sides. Accepting all non-negative or all non-positive areas makes it work for both windings, which matters because the outline is tested in both. The header also declares DataFile_VectorRasteriseMasks, but a mask holds only 0 or 1 for a pixel, so it could not tell one covering triangle from two, and it would make this test depend on a second piece of the program.

The helper counts a point on a triangle's side as held, so the samples must stay off the shared sides. Pixel centres would not do: (0.5, 0.5) is on the line from (0, 0) to (10, 10), which is a possible cut, and two triangles would then count it. With samples at x + 0.3 and y + 0.2, no sample lies on a line between two corners of the L, whichever valid cut is chosen. The grid is 20 by 20, and the expected count is 0 where both x and y are at least 10, and 1 elsewhere.

The same helper settles the edge step. At present each step must be longer than 0.49, but its direction is checked only at (10, 10) and (0, 0). A step of (-0.35, -0.35) at (20, 10) is about 0.495 long and points into the shape, yet it passes. Adding the step to its point gives (19.65, 9.65), which a correct mesh covers, so requiring a count of 0 there catches it. Counting sides as held helps here, because a step that merely slides along the outline fails too. The two existing sign checks stay, since they say more about those corners.

The L is also a mild shape for a cutter. The triangle at its corner (0, 0), with neighbours (0, 20) and (20, 0), only touches the inner corner (10, 10) with its long side. In the outline (0, 0), (40, 0), (36, 30), (20, 10), (6, 24), the triangle at (0, 0) holds the inner corner (20, 10) strictly inside, so a cutter that takes it covers part of the gap. This outline has just one valid cut, into three triangles, which makes fixed sample points safe.

For that outline the test should pin down nine indices, a count of 1 at one point inside each triangle, and a count of 0 at points in the gap. One of those, (20, 11), is just above the inner corner, where a wrongly taken triangle at (0, 0) would reach. These expectations follow from the header's promise that a simple polygon is cut into triangles, so they should hold with the program as it stands.

@@ -13,6 +13,23 @@
 {
     return 0.5f * ((p[b * 2] - p[a * 2]) * (p[c * 2 + 1] - p[a * 2 + 1]) -
                    (p[b * 2 + 1] - p[a * 2 + 1]) * (p[c * 2] - p[a * 2]));
+}
+
+// How many of the mesh's triangles, of either winding, hold the point; their sides count.
+int VectorWriter_Cover(const TVectorMeshDesc& m, float x, float y)
+{
+    std::vector<float> p = m.points;
+    p.insert(p.end(), {x, y});
+    const uint32_t at = static_cast<uint32_t>(m.points.size() / 2);
+    int cover = 0;
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        const uint32_t a = m.triangles[t], b = m.triangles[t + 1], c = m.triangles[t + 2];
+        const float ab = VectorWriter_Area(p, a, b, at);
+        const float bc = VectorWriter_Area(p, b, c, at);
+        const float ca = VectorWriter_Area(p, c, a, at);
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) cover++;
+    }
+    return cover;
 }
 }  // namespace
 
@@ -37,6 +54,14 @@
             area += std::fabs(a);
         }
         EXPECT_FLOAT_EQ(area, 300);
+        // One triangle over each sample of the L, none over the square cut away past (10, 10).
+        // The samples lie off every line between two corners, so no shared side counts twice.
+        for (int y = 0; y < 20; y++) {
+            for (int x = 0; x < 20; x++) {
+                const int expected = x >= 10 && y >= 10 ? 0 : 1;
+                EXPECT_EQ(VectorWriter_Cover(m, x + 0.3f, y + 0.2f), expected) << x << "," << y;
+            }
+        }
         // Every point has an edge step of half a unit pointing out of the shape: the corner at
         // (10, 10) is the inner one, pushed into the cut-away square.
         ASSERT_EQ(m.fillEdges.size(), 12u);
@@ -44,12 +69,28 @@
         for (size_t i = 0; i < m.points.size(); i += 2) {
             const float ox = m.fillOffsets[i], oy = m.fillOffsets[i + 1];
             EXPECT_GT(std::hypot(ox, oy), 0.49f);
+            EXPECT_EQ(VectorWriter_Cover(m, m.points[i] + ox, m.points[i + 1] + oy), 0)
+                << "the step at point " << i / 2 << " stays in the shape";
             if (m.points[i] == 10 && m.points[i + 1] == 10) EXPECT_TRUE(ox > 0 && oy > 0) << ox << "," << oy;
             if (m.points[i] == 0 && m.points[i + 1] == 0) EXPECT_TRUE(ox < 0 && oy < 0) << ox << "," << oy;
         }
     }
     TVectorMeshDesc none;
     EXPECT_FALSE(DataFile_VectorPolygon({0, 0, 1, 1}, 0, none));
+}
+
+TEST(DataFileVector, TheGapBetweenTwoPeaksIsLeftOpen)
+{
+    // The inner corner (20, 10) lies inside the triangle that the corner (0, 0) makes with its
+    // neighbours, so that corner cannot be cut off first. Only one cut is right.
+    TVectorMeshDesc m;
+    ASSERT_TRUE(DataFile_VectorPolygon({0, 0, 40, 0, 36, 30, 20, 10, 6, 24}, 0, m));
+    ASSERT_EQ(m.triangles.size(), 3u * 3);
+    EXPECT_EQ(VectorWriter_Cover(m, 20, 5), 1);
+    EXPECT_EQ(VectorWriter_Cover(m, 33, 15), 1);
+    EXPECT_EQ(VectorWriter_Cover(m, 6, 12), 1);
+    EXPECT_EQ(VectorWriter_Cover(m, 20, 11), 0);
+    EXPECT_EQ(VectorWriter_Cover(m, 28, 25), 0);
 }
 
 TEST(DataFileVector, MaskRunsSplitAt128Pixels)
